Starting the webcam again after it has been stopped, whether from the start screen or because the camera was lost, does not bring back the hands. The stop flag is still at -1, so the new worker ends at once, yet the camera counts as connected and its measurements never change. If the system refuses a thread for the worker, the exception escapes the start with the camera still open. A start should either give a worker that runs, or let the camera go, say why on standard error and leave the keyboard playing with its notice shown.

The fault is in what startWebcamWorker assumes about thread_signal. It passes the flag's address to the worker through linkWorker, then creates the thread, but it never sets the flag itself. stopWebcamWorker stores -1 there and joins the worker, and nothing in the stop puts the flag back. The worker reads the flag before each pass, and -1 means stop, so the first start works only because the flag has not been lowered yet.

Take a design-way session that is started, stopped and started again. At the second start thread_signal is -1. cameraConnected becomes true, the preview begins, linkWorker publishes the measurements the camera starts with, and the new thread returns before it analyses a frame. Each frame then takes that same first reading in place of the keys while the webcam input is on, so a pressed left key for player 1 has no effect and no hand movement has any either. With the flag set to 0 just before the worker is created, the same sequence gives a worker that passes its first check and publishes fresh readings.

The start is the right place to clear the flag. Clearing it at the end of stopWebcamWorker would also work for a restart, but the flag would then say that a worker may run when none should, and other code that looks at it after a stop would be misled. A caller such as the start screen could clear it before each start, but then every caller has to remember, and if one does so today, a second store of 0 does no harm. Clearing it is safe because the stop joins the old worker before it returns, so no earlier thread can see the 0 and carry on.

The second way to end up connected without a worker is the std::thread constructor. It throws std::system_error when the system cannot create a thread. At that point cameraConnected is already true and the preview is running, so the exception leaves the camera open with nobody reading it, and unless a caller catches it the program ends. A missing camera already leaves the keyboard in charge, and a missing thread deserves the same treatment.

For that case I need what the lost-camera path already does: stop the worker and preview, name the capture source, print one line and paint the keyboard notice. I move those steps into handOverToKeyboard, which takes the trouble and the reason as text, and call it from both places. The order matters. The stop comes first, because paintKeyboardNotice does nothing while a camera is connected, and the line claims that play continues on the keyboard, which should be true when it is printed. Painting the notice after a failed start also makes sense because the preview may already have put a picture in the window.

The text for a lost camera stays exactly as it is. With the name "camera /dev/video0" and the reason "end of stream", both the present lines and the new ones print "Vantorix: camera /dev/video0 stopped giving pictures (end of stream); play continues on the keyboard". A refused thread gives the same sentence with "has no worker thread to read it" and the text from the exception's what().

Calling stopWebcamWorker from the failed start is sound. The failed start assigned nothing to the thread object and any earlier worker was already joined, so joinable() is false and the join is skipped, while the camera is still disconnected. The flag goes back to -1, which no longer matters because the next start clears it. I keep the try block around the thread creation alone, so that an error from connecting or linking is not mistaken for a missing thread.

A test should start the worker on a test capture source, stop it, start it again and check that thread_signal is 0 and that the readings move on from the first one. It should also go through a camera loss followed by a new start, and check that the loss line keeps its wording. The refused thread is hard to provoke portably, so that branch probably has to be checked by reading, or under a process limit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/camera.h"
@@ -29,6 +30,18 @@
 
 void askToLearnAgain() { learnAgainAsked = true; }
 
+// Winds the worker and the preview down, then says once what is wrong with the camera, on
+// standard error and in the view window. The stop comes first: only then is the keyboard really
+// in charge, and the notice is not painted while a camera is connected.
+static void handOverToKeyboard(const char* trouble, const std::string& reason) {
+    stopWebcamWorker();
+    std::string name = captureSourceName(WebCam.captureDevice, WebCam.captureSource);
+    std::fprintf(stderr, "Vantorix: %s %s (%s); play continues on the keyboard\n",
+                 name.c_str(), trouble, reason.c_str());
+    std::fflush(stderr);
+    paintKeyboardNotice();
+}
+
 void startWebcamWorker() {
     if (cameraConnected) {
         return;
@@ -40,9 +53,18 @@
     WebCam.previewPeriodMs = handsWay == HANDS_ROOM ? ROOM_PREVIEW_PERIOD_MS : DESIGN_PREVIEW_PERIOD_MS;
     WebCam.AfficheWebCam();
     learnAgainAsked = false;
+    // An earlier stop left the flag at -1, which would end this worker before its first pass. The
+    // stop also waited for the earlier worker, so none is left to see the flag cleared.
+    thread_signal = 0;
     linkWorker(WorkerLinks{&WebCam, g_hDC, &thread_signal, &world.shownLife1, &world.shownLife2, &readings,
                            handsWay, &learnAgainAsked, DEFAULT_FACE_MODEL});
-    worker = std::thread(thread_webcam, nullptr);
+    try {
+        worker = std::thread(thread_webcam, nullptr);
+    } catch (const std::system_error& failure) {
+        // A connected camera without a worker would hold the keys back for readings that never
+        // change: it is let go again.
+        handOverToKeyboard("has no worker thread to read it", failure.what());
+    }
 }
 
 bool webcamConnected() { return cameraConnected; }
@@ -54,13 +76,7 @@
     if (!captureLost(WebCam.hDCCapture, &reason)) {
         return false;
     }
-    // Said once the worker has stopped, when the keyboard really is in charge again.
-    stopWebcamWorker();
-    std::string name = captureSourceName(WebCam.captureDevice, WebCam.captureSource);
-    std::fprintf(stderr, "Vantorix: %s stopped giving pictures (%s); play continues on the keyboard\n",
-                 name.c_str(), reason.c_str());
-    std::fflush(stderr);
-    paintKeyboardNotice();
+    handOverToKeyboard("stopped giving pictures", reason);
     return true;
 }
 
@@ -86,6 +102,7 @@
 std::thread& webcamWorkerThread() { return worker; }
 
 void stopWebcamWorker() {
+    // The flag stays at -1 until the next start clears it.
     thread_signal = -1;
     if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) {
         worker.join();
